The message queue's central rule is that WM_QUIT comes out only when nothing else waits, but no single piece of code holds that rule. The deque, the pending-quit flag and the exit code are open fields that PeekMessageW, PostQuitMessage and the layer's helper functions each read or write directly. An exit code can also sit there with no quit pending. Please make the queue responsible for its own state and for choosing which message comes out next, so the ordering can be read and changed in one place. Callers must see the same messages, order and results as today.

MessageQueue today is a struct with three public fields: the messages deque, the quit_pending flag and the quit_code integer. It has no operations of its own. Everything that makes it a message queue, rather than a container with a flag next to it, is done by the functions that reach into those fields. I want to keep the behaviour and move the responsibility.

The rule that matters most is the one about WM_QUIT. The comment above the struct explains why the quit is not an entry in the deque: messages posted after PostQuitMessage still come out first, and remove_messages_of cannot drop the quit. Yet the struct does nothing to enforce this. PostQuitMessage sets the flag and the code, PeekMessageW checks that the deque is empty and the flag is set, and take_quit builds the message and clears the flag. To be sure the rule holds, a reader has to follow all three functions and then confirm that nobody else writes those fields.

The flag and the integer also allow a state that means nothing. After a quit is removed, quit_pending is false but quit_code keeps its old value. No present line misuses that value, because it is only read after quit_pending has been tested. Still, the two fields have to be kept in step by hand, and one optional exit code says the same thing without that duty: it has a value exactly while a quit is pending.

PeekMessageW carries the other half of the problem. After draining the window system's events it searches the deque, copies the match out, when PM_REMOVE is set erases it and passes it to note_key_message, and falls through to the quit only when nothing matches. The PM_REMOVE test appears there and again in take_quit. The function is therefore both the platform entry point and the implementation of the queue, and the choice of the next message is split between it and a helper.

So I make MessageQueue a class with private state and a small set of operations that match what the file already does: push_back, push_front, contains, erase_of, request_quit and next. The first four are the bodies of the detail functions moved behind the class. The important one is next, which takes the window, the two filter ends and a bool saying whether to take the message. It returns an optional MSG, and it holds the whole choice between a queued message and the quit.

A smaller step would be to leave the fields public and only merge take_quit into PeekMessageW. That would put the ordering in one function, but PostQuitMessage would still write the flag and code directly, and any later function could do the same. Another option is to store WM_QUIT as an ordinary entry and always keep it last. Then every push_back would have to insert in front of it, and removal by window would need care as well. The comment on the struct already argues against that arrangement, so the quit stays beside the deque.

The order of steps inside next has to match today's exactly. A match is copied before it is erased, because the iterator and the element are no longer valid afterwards. note_key_message then receives the copy, just as PeekMessageW currently passes it *msg after the erase. It is called only for a message that is actually removed from the deque, so a key that is peeked and later taken is still noted once. A quit never reaches that call, neither now nor afterwards.

Take an example where a filter hides a waiting message. A program posts WM_USER, which is 0x0400, calls PostQuitMessage(7), and then peeks with the range 0x0100 to 0x0102 and PM_REMOVE. Today find_if finds nothing, messages.empty() is false, and the call returns FALSE. With next, the search also finds nothing, the deque is not empty, and the result is an empty optional, so PeekMessageW returns FALSE and the quit stays pending. An unfiltered peek then yields WM_USER, and the one after it yields WM_QUIT with wParam 7.

The second example concerns replacing the code and peeking without removal. With an empty deque, PostQuitMessage(7) followed by PostQuitMessage(3) leaves quit_code at 3 today. A peek with PM_NOREMOVE gives WM_QUIT with wParam 3 and leaves the flag set. A peek with PM_REMOVE gives the same message and clears the flag, and a third peek returns FALSE. In the new form request_quit stores 7 and then 3 in the optional, the first peek leaves the optional alone, the second resets it, and the third finds nothing. The results agree, but no stale 3 remains behind.

An exit code of 0 deserves a thought, because the program itself calls PostQuitMessage(0). A bare integer with a special value for "no quit" would confuse the two cases. An optional holding 0 still has a value, so the test for a pending quit must ask whether the optional is set and never look at the number inside it. That is why next tests quit_code_ itself and dereferences it only when it builds the message.

The message time of the quit also stays as it is. take_quit calls make_message when the quit is retrieved, not when it is requested, and next does the same. Storing a complete MSG at PostQuitMessage would have been tidy, but it would stamp an earlier time on the message, and callers are meant to see no difference. Keeping only the exit code avoids that change.

PeekMessageW then becomes the thin entry point it should be. It still drains the events before it asks the queue, so events that have just arrived can match in the same call. Draining probably adds to this same queue through post or post_front, so it must finish before next takes an iterator, and it does. When next returns nothing, the function returns FALSE without writing to *msg, as it does today. Otherwise it copies the message out and returns TRUE.

The functions in standin::win32::detail keep their names and signatures, since the rest of the window layer calls them through the shared header. Each one becomes a single call on the queue. The file gains an include of the optional header, because it now uses std::optional itself rather than relying on another header to provide it. The comment explaining the quit remains with the class, in wording that no longer speaks of a flag.

No existing expectation should need to change, and the tests around the queue are the right check. They should pin down that a message hidden by a filter holds back WM_QUIT, that an unremoved quit can be found again with the same exit code, that the later of two exit codes wins, that a quit with code 0 is delivered, and that a removed quit does not come back. A key message that is peeked and then taken is worth a case too, since the noting of key state now lives inside next.

@@ -5,17 +5,41 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
 using standin::win32::detail::fail;
 
-// A pending quit is a flag beside the deque, not an entry in it, so messages posted after
+// A pending quit is kept beside the deque, not as an entry in it, so messages posted after
 // PostQuitMessage still come out before WM_QUIT, and remove_messages_of cannot drop it.
-struct MessageQueue {
-    std::deque<MSG> messages;
-    bool quit_pending = false;
-    int quit_code = 0;
+class MessageQueue {
+public:
+    void push_back(const MSG& msg) { messages_.push_back(msg); }
+    void push_front(const MSG& msg) { messages_.push_front(msg); }
+
+    bool contains(HWND window, UINT message) const
+    {
+        return std::any_of(messages_.begin(), messages_.end(), [&](const MSG& msg) {
+            return msg.hwnd == window && msg.message == message;
+        });
+    }
+
+    void erase_of(HWND window)
+    {
+        std::erase_if(messages_, [window](const MSG& msg) { return msg.hwnd == window; });
+    }
+
+    void request_quit(int exit_code) { quit_code_ = exit_code; }
+
+    // The first message the filters let through or, once no message at all waits, the pending
+    // quit. With take it leaves the queue; without, a later call can find it again.
+    std::optional<MSG> next(HWND window, UINT filterMin, UINT filterMax, bool take);
+
+private:
+    std::deque<MSG> messages_;
+    // Set exactly while a quit is pending; 0 is an exit code like any other.
+    std::optional<int> quit_code_;
 };
 
 MessageQueue queue;
@@ -43,14 +67,30 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-BOOL take_quit(MSG* msg, UINT removeMsg)
+std::optional<MSG> MessageQueue::next(HWND window, UINT filterMin, UINT filterMax, bool take)
 {
-    *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
-    // A peek without PM_REMOVE leaves the flag set, so the next peek can find the same quit again.
-    if ((removeMsg & PM_REMOVE) != 0) {
-        queue.quit_pending = false;
+    const auto found = std::find_if(messages_.begin(), messages_.end(), [&](const MSG& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+    if (found != messages_.end()) {
+        const MSG msg = *found;
+        if (take) {
+            messages_.erase(found);
+            // Key state follows removal only; a key that is peeked and then taken is noted once.
+            standin::win32::detail::note_key_message(msg);
+        }
+        return msg;
     }
-    return TRUE;
+    // The whole queue must be empty, not just the filtered part: a message the filter skips still
+    // holds the quit back. The filters are not applied to WM_QUIT itself.
+    if (!messages_.empty() || !quit_code_.has_value()) {
+        return std::nullopt;
+    }
+    const MSG quit = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(*quit_code_), 0);
+    if (take) {
+        quit_code_.reset();
+    }
+    return quit;
 }
 
 } // namespace
@@ -59,25 +99,23 @@
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.messages.push_back(make_message(window, message, wParam, lParam));
+    queue.push_back(make_message(window, message, wParam, lParam));
 }
 
 void post_front(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Two calls in a row come out in reverse order, the later one first.
-    queue.messages.push_front(make_message(window, message, wParam, lParam));
+    queue.push_front(make_message(window, message, wParam, lParam));
 }
 
 bool is_queued(HWND window, UINT message)
 {
-    return std::any_of(queue.messages.begin(), queue.messages.end(), [&](const MSG& msg) {
-        return msg.hwnd == window && msg.message == message;
-    });
+    return queue.contains(window, message);
 }
 
 void remove_messages_of(HWND window)
 {
-    std::erase_if(queue.messages, [window](const MSG& msg) { return msg.hwnd == window; });
+    queue.erase_of(window);
 }
 
 } // namespace standin::win32::detail
@@ -95,25 +133,13 @@
     // Draining comes before the search, so that events which have just arrived can match in this
     // same call.
     standin::win32::detail::drain_events();
-    auto& messages = queue.messages;
-    const auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& m) {
-        return matches(m, window, filterMin, filterMax);
-    });
-    if (found != messages.end()) {
-        *msg = *found;
-        if ((removeMsg & PM_REMOVE) != 0) {
-            messages.erase(found);
-            // Key state follows removal only; a key that is peeked and then taken is noted once.
-            standin::win32::detail::note_key_message(*msg);
-        }
-        return TRUE;
+    const bool take = (removeMsg & PM_REMOVE) != 0;
+    const std::optional<MSG> found = queue.next(window, filterMin, filterMax, take);
+    if (!found.has_value()) {
+        return FALSE;
     }
-    // The whole queue must be empty, not just the filtered part: a message the filter skips still
-    // holds the quit back. The filters are not applied to WM_QUIT itself.
-    if (messages.empty() && queue.quit_pending) {
-        return take_quit(msg, removeMsg);
-    }
-    return FALSE;
+    *msg = *found;
+    return TRUE;
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,6 +180,5 @@
 {
     // A second call before the quit is taken replaces the exit code; still only one WM_QUIT comes
     // out.
-    queue.quit_pending = true;
-    queue.quit_code = exitCode;
+    queue.request_quit(exitCode);
 }
